The module tests do not follow a plug-in instance through its whole life. No case here destroys an instance that has been initialised but not activated. The init/deinit test checks for a working instance only after both deinits, so a failure does not say which of them broke the module. The old-host refusal is never contrasted with a success for the same host. Please cover destruction after initialisation, after deactivation and while still active, check for a usable instance after each deinit, and show that the refused host is accepted once it declares a current version.

The life-cycle test destroys one instance straight after creation, then creates a second one, initialises it, activates it and destroys it while it is active. The state between those two is missing: an instance whose `init` succeeded but which was never activated. A host reaches that state easily, for example when it loads a plug-in and removes it before audio starts. In that state `destroy` has whatever `init` set up to release, but no activation, so it may well take a different path from the two cases that exist.

The init/deinit test has a similar gap. Its name says that each deinit undoes one init, yet it calls `deinit` twice in a row and only then builds an instance. According to its own comment the test program holds one init, so the count should go 1, 2, 3, then 2, then 1. The present lines check for a working instance only at the final 1. If the first `deinit` released everything, the failure would appear after the second one, and nothing would tell me which call was at fault. Building an instance at count 2 as well makes the test match its name.

The old-host check sets `clap_version` to 0.9.0 and expects null from `create_plugin` with the right id. Taken alone, that expectation also holds for a factory that returns null for some unrelated reason. With the present lines, 0.9.0 gives null and the test ends. With the new lines, 0.9.0 still gives null, and then the same `TestHost` with `CLAP_VERSION_INIT` must yield a plug-in that initialises. Only the declared version differs between the two calls, so the pair shows that the version is what decides.

All three places need the same steps: create, initialise, perhaps activate, perhaps deactivate, destroy. I put them in a local function, `runLifeCycle`, which takes the host and the last stage to reach. An enum reads better at the call than two booleans, and it rules out a meaningless combination such as deactivating something that was never activated. The enumerators follow the order in which a host passes through them, so a comparison with `LifeCycleStage::active` decides whether to activate, and equality with `deactivated` decides whether to deactivate.

`PluginInstance` looks like the obvious tool, but it does not fit here. Its destructor deactivates an active plug-in before destroying it, which is right for ordinary tests and hides exactly the host error that one of these cases is about. It also goes through the factory pointer without checking it, so a module released too early would crash the test program instead of failing an assertion. The new function asserts that the factory is not null, then that the plug-in is not null, before it uses either. The second creation in the present life-cycle test has no such check, so it gains one.

A Google Test `ASSERT_` macro returns only from the function it stands in. A failure inside `runLifeCycle` therefore marks the calling test as failed but lets that test carry on. I think that is acceptable, and even useful in the init/deinit test, because the second `deinit` still runs and the count stays balanced for the tests that follow. If `init` or `activate` fails, the instance is not destroyed, which is also how the present assertions behave. I state the early return in the function's comment so that nobody assumes it stops the whole test.

The existing expectations stay. The instance that is only created keeps its own lines, including the comparison of `desc` with the factory's descriptor. The active case keeps its values of 44100.0, 1 and 512, now for the deactivated case too. The final instance in the init/deinit test still activates at 48000.0 with 1 and 256. `TestHost` moves above the deinits there so that one host serves both checks.

What the tests should pin down is that creation and `init` succeed in each of these situations and that `destroy` copes with all three stages. I do not assert which callbacks the host receives along the way, because that depends on the plug-in's internals and would still have to be checked. The opening comment says that running instances come from a `PluginInstance`, so it has to mention the new function as well.

@@ -3,8 +3,8 @@
  * lookup, that init and deinit calls balance, the fields of the single plug-in descriptor, and the
  * factory's refusal of unknown ids and older hosts. Every test reaches the module through
  * velmoraLibrary(), and the ones that need a running instance build it from a TestHost and a
- * PluginInstance. One test also runs runVst3Info so that the CLAP and VST3 builds are held to the
- * same version string.
+ * PluginInstance, or let runLifeCycle take one to a chosen stage. One test also runs runVst3Info so
+ * that the CLAP and VST3 builds are held to the same version string.
  */
 #include "ClapTestModules.h"
 #include "VelmoraVersion.h"
@@ -13,6 +13,28 @@
 #include <vector>
 
 using namespace velmora::test;
+
+namespace
+{
+// How far runLifeCycle takes an instance, in the order a host goes through the stages.
+enum class LifeCycleStage { initialised, active, deactivated };
+
+// Creates the plug-in for this host, takes it as far as `last` and destroys it there. A failed
+// assertion fails the calling test but returns only from this function.
+void runLifeCycle (TestHost& host, LifeCycleStage last)
+{
+    const auto* factory = velmoraLibrary().factory();
+    ASSERT_NE (factory, nullptr);
+    const auto* plugin = factory->create_plugin (factory, &host.host, "com.tarnwick.velmora");
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->init (plugin));
+    if (last >= LifeCycleStage::active)
+        ASSERT_TRUE (plugin->activate (plugin, 44100.0, 1, 512));
+    if (last == LifeCycleStage::deactivated)
+        plugin->deactivate (plugin);
+    plugin->destroy (plugin);
+}
+} // namespace
 
 TEST (ClapModule, EntryDeclaresACompatibleVersionAndOneFactory)
 {
@@ -28,15 +50,17 @@
 TEST (ClapModule, InitMayBeRepeatedAndEachDeinitUndoesOne)
 {
     auto& library = velmoraLibrary();
-    // Two inits followed by two deinits must leave the count where the test program left it; if a
-    // deinit released the module fully, the instance built below could not activate.
+    // Two inits followed by two deinits must leave the count where the test program left it; if
+    // either deinit released the module fully, the instance built after it could not activate.
     ASSERT_TRUE (library.entry->init (VELMORA_CLAP_PATH));
     ASSERT_TRUE (library.entry->init (VELMORA_CLAP_PATH));
+    TestHost host;
     library.entry->deinit();
+    // One of the two inits is still outstanding here.
+    runLifeCycle (host, LifeCycleStage::deactivated);
     library.entry->deinit();
 
     // Still initialised once (by the test program): instances work as before.
-    TestHost host;
     PluginInstance instance (library, host);
     EXPECT_TRUE (instance.activate (48000.0, 1, 256));
 }
@@ -88,6 +112,9 @@
     // right id.
     host.host.clap_version = { 0, 9, 0 };
     EXPECT_EQ (factory->create_plugin (factory, &host.host, "com.tarnwick.velmora"), nullptr);
+    // The same host is accepted with a current version, so the version alone caused the refusal.
+    host.host.clap_version = CLAP_VERSION_INIT;
+    runLifeCycle (host, LifeCycleStage::initialised);
 }
 
 TEST (ClapModule, PluginCreatedAndDestroyedWithoutInitOrActivation)
@@ -100,10 +127,11 @@
     EXPECT_EQ (plugin->desc, factory->get_plugin_descriptor (factory, 0));
     plugin->destroy (plugin);
 
-    // Destroying an active instance is a host error, but must not crash or leak.
-    plugin = factory->create_plugin (factory, &host.host, "com.tarnwick.velmora");
-    // Activated and never deactivated, so destroy has to release an active instance by itself.
-    ASSERT_TRUE (plugin->init (plugin));
-    ASSERT_TRUE (plugin->activate (plugin, 44100.0, 1, 512));
-    plugin->destroy (plugin);
+    // Initialised but never activated, as when a host removes the plug-in before audio starts.
+    runLifeCycle (host, LifeCycleStage::initialised);
+    // The order a host should follow: deactivate, then destroy.
+    runLifeCycle (host, LifeCycleStage::deactivated);
+    // Destroying an active instance is a host error, but must not crash or leak: destroy has to
+    // release the activation by itself.
+    runLifeCycle (host, LifeCycleStage::active);
 }
